The Sony SIRC code states the same facts about its 12-, 15- and 20-bit frames many times over. The address width, the extended bits and the sony12, sony15 and sony20 names are spelled out separately for making scancodes, reading them, encoding, decoding and the two lists of accepted forms. These copies have to agree, yet nothing ties them together, so a slip in one would make the tool encode one frame and report another. State those names and field widths once and have those places follow from them. Scancodes, encoded runs, decoded fields, accepted ranges and messages must stay as they are.

A Sony frame comes in three lengths, and the length decides two things besides the bit count: how wide the address is, and whether there are extended bits. A 15-bit frame has an 8-bit address, the other two have a 5-bit one, and the 20-bit frame adds 8 extended bits. The command is 7 bits in all three. That is a table of three rows, but the present code writes it as one only in the list of make forms, and `kernel_scancode`, `encode` and `decode` do not draw on it.

Instead, the knowledge is spread out as conditions and literals. `kernel_scancode` picks the address mask with `bits == 15 ? 0xFF : 0x1F`, and `encode` and `decode` each branch on 15 and then on 20 to say the same again. The `SONY_FAMILY` initialiser repeats the widths twice more, once as the maxima of the make forms and once folded into kernel masks such as `0x1FFF7F`. The names are in a similar state: `sony12` is a literal in `kernel_scancode`, in `from_scancode` and in both lists.

Nothing is wrong in the values today; I compared them and they agree. The weakness is that the agreement is kept by hand. If the address mask in `encode` drifted from the one in `kernel_scancode`, the tool would send one frame and print the scancode of another, and neither function would look wrong on its own. The folded kernel masks are the hardest to check by eye, because three field widths are packed into a single number.

So I put the three rows into a constexpr array, `SONY_LENGTHS`, holding the name, the bit count, the address mask and the mask of the extended bits. A mask of 0 means that the length has no extended bits. That choice is what removes the branches: masking with 0 yields 0, so one expression serves all three lengths, both when a frame is packed and when it is taken apart.

Two lookups are needed, because the callers treat an unknown length differently. Today `bits_of` turns anything that is not 15 or 20 into 12, which matters for a `FrameFields` whose `bits` is still its default 0. `decode` must do the opposite and reject a count that is none of the three. I therefore have `find_length`, which returns `nullptr` for an unknown count, and `length_of`, which falls back to the first row. The fallback makes the order of the array matter, so the 12-bit row has to stay first.

A smaller step would be a helper that only returns the address mask for a bit count. It would tidy the three functions, but the lists in `SONY_FAMILY` and the names would remain separate copies, and the folded masks are the part I most want to derive. Going further and building a general field-layout facility for other protocols is not justified by what this code needs, and it would reach beyond this family.

For the scancode, the layout `address << 16 | extra << 8 | command` moves into `scancode_of`. `kernel_scancode` calls it with masked fields, and `kernel_forms` calls it with the masks themselves, which gives exactly the bits that such a scancode may have. For 15 bits that is `0xFF << 16 | 0 << 8 | 0x7F`, or `0xFF007F`, and for 20 bits it is `0x1FFF7F`. Both equal the literals in the present list, and the 12-bit row gives `0x1F007F` in the same way.

Take a 20-bit frame with address 0x1A, extended bits 0xE9 and command 0x15. The present lines give the scancode `0x1AE915` under `sony20`, and `encode` builds the data word `0xE9D15`. With the array, the masks are 0x1F and 0xFF, the shifts are still 7 and 12, and both numbers come out the same. Decoding `0xE9D15` gives 0x15, 0x1A and 0xE9 back before and after.

The 15-bit frame is the more interesting one, because its address reaches past bit 12, where the extended bits of a 20-bit frame begin. With address 0x97 and command 0x15 the data word is `0x4B95`. The present `decode` never looks at `extra` for this length, so it stays 0. The new line always evaluates `data >> 12`, which is 4 here, but the mask for this row is 0 and the result is 0 again. Without that mask the field would pick up address bits, so this is the case to watch.

In `from_scancode` only the choice of `f.bits` changes; it now comes from the row whose name matches. The extraction of the three fields stays as written, because the interface promises a scancode whose bits lie within the form's mask. One corner differs in principle: the present conditional treats any name other than `sony12` and `sony15` as 20 bits, while the loop leaves `f.bits` alone for a name it does not know. The kernel forms handed in are the family's own, and those are now built from the same array, so a name without a row should not occur.

`field_values` prints the extended field when `f.bits == 20`. I let it ask for a nonzero `extra_mask` instead. For a frame of unknown length the fallback row has a mask of 0, so the field is left out just as it is today. The stop text for a bad bit count keeps its wording and its run index. It still names the three lengths itself, as a constant text must, and the loop that collects the bits probably keeps its own upper limit too, so a fourth length would need a look there as well.

Initialisation order deserves a thought, since `SONY_FAMILY` now calls `make_forms` and `kernel_forms` while it is being constructed. `SONY_LENGTHS` is constexpr and holds only literals and integers, so it is ready before any dynamic initialisation runs. The vectors in `SONY_FAMILY` already need dynamic initialisation, so the object's own situation does not change. Both lists keep their order, which matters because the help and the joined name lists walk them.

Tests should pin down the values rather than the structure. I would check the name, scancode and encoded runs for one frame of each length, then decode those runs and compare all the fields, including `extra == 0` for a 15-bit address with high bits set, such as 0x97. A frame with `bits` 0 should encode as 12 bits, and a 13-bit signal should still be refused with "not 12, 15 or 20 bits". Finally, the three kernel masks and the maxima of the make forms should be compared with literal numbers, so that a mistake in the array cannot pass by agreeing with itself.

@@ -17,7 +17,61 @@
 // The kernel's Sony decoder: half its unit of 600 for the spaces and bits.
 constexpr uint32_t SONY_KERNEL_MARGIN = 300;
 
-int bits_of(const FrameFields& f) { return f.bits == 15 || f.bits == 20 ? f.bits : 12; }
+constexpr uint32_t SONY_COMMAND_MASK = 0x7F;
+// Where the address and the extended bits begin in a frame's data.
+constexpr int SONY_ADDRESS_SHIFT = 7;
+constexpr int SONY_EXTRA_SHIFT = 12;
+
+// One of the frame lengths, with the bits its fields may have.
+struct SonyLength {
+    const char* name;  // for make and the kernel alike
+    int bits;
+    uint32_t address_mask;
+    uint32_t extra_mask;  // 0: no extended bits
+};
+
+constexpr SonyLength SONY_LENGTHS[] = {
+    {"sony12", 12, 0x1F, 0},  // first: what length_of falls back to
+    {"sony15", 15, 0xFF, 0},
+    {"sony20", 20, 0x1F, 0xFF},
+};
+
+// The length of exactly `bits` bits, or nullptr.
+const SonyLength* find_length(int bits) {
+    for (const SonyLength& length : SONY_LENGTHS) {
+        if (length.bits == bits) return &length;
+    }
+    return nullptr;
+}
+
+// The length a frame is sent in: 12 bits unless it names another.
+const SonyLength& length_of(const FrameFields& f) {
+    const SonyLength* length = find_length(f.bits);
+    return length ? *length : SONY_LENGTHS[0];
+}
+
+uint32_t scancode_of(uint32_t address, uint32_t extra, uint32_t command) {
+    return address << 16 | extra << 8 | command;
+}
+
+// The forms `make` takes, one per length.
+std::vector<ProtocolForm> make_forms() {
+    std::vector<ProtocolForm> forms;
+    for (const SonyLength& length : SONY_LENGTHS) {
+        forms.push_back({length.name, length.bits, length.address_mask, SONY_COMMAND_MASK,
+                         length.extra_mask ? "extended bits" : nullptr, length.extra_mask});
+    }
+    return forms;
+}
+
+std::vector<KernelForm> kernel_forms() {
+    std::vector<KernelForm> forms;
+    for (const SonyLength& length : SONY_LENGTHS) {
+        forms.push_back({length.name, scancode_of(length.address_mask, length.extra_mask,
+                                                  SONY_COMMAND_MASK)});
+    }
+    return forms;
+}
 
 std::string name(const FrameFields&) { return "Sony SIRC"; }
 
@@ -25,7 +79,7 @@
 
 std::vector<FieldValue> field_values(const FrameFields& f) {
     std::vector<FieldValue> values{{"address", f.address, 2}, {"command", f.command, 2}};
-    if (f.bits == 20) values.push_back({"extended", f.extra, 2});
+    if (length_of(f).extra_mask) values.push_back({"extended", f.extra, 2});
     return values;
 }
 
@@ -37,17 +91,17 @@
 }
 
 bool kernel_scancode(const FrameFields& f, KernelScancode& out) {
-    const int bits = bits_of(f);
-    const char* name = bits == 15 ? "sony15" : bits == 20 ? "sony20" : "sony12";
-    const uint32_t address = f.address & (bits == 15 ? 0xFF : 0x1F);
-    const uint32_t extra = bits == 20 ? f.extra & 0xFF : 0;
-    out = {name, address << 16 | extra << 8 | (f.command & 0x7F)};
+    const SonyLength& length = length_of(f);
+    out = {length.name, scancode_of(f.address & length.address_mask, f.extra & length.extra_mask,
+                                    f.command & SONY_COMMAND_MASK)};
     return true;
 }
 
 bool from_scancode(const KernelForm& form, uint32_t scancode, FrameFields& f, std::string&) {
     const std::string name = form.name;
-    f.bits = name == "sony12" ? 12 : name == "sony15" ? 15 : 20;
+    for (const SonyLength& length : SONY_LENGTHS) {
+        if (name == length.name) f.bits = length.bits;
+    }
     f.address = scancode >> 16;
     f.extra = (scancode >> 8) & 0xFF;
     f.command = scancode & 0xFF;
@@ -55,16 +109,12 @@
 }
 
 std::vector<uint32_t> encode(const FrameFields& f) {
-    const int bits = bits_of(f);
-    uint32_t data = f.command & 0x7F;
-    if (bits == 15) {
-        data |= (f.address & 0xFF) << 7;
-    } else {
-        data |= (f.address & 0x1F) << 7;
-        if (bits == 20) data |= (f.extra & 0xFF) << 12;
-    }
+    const SonyLength& length = length_of(f);
+    const uint32_t data = (f.command & SONY_COMMAND_MASK) |
+                          (f.address & length.address_mask) << SONY_ADDRESS_SHIFT |
+                          (f.extra & length.extra_mask) << SONY_EXTRA_SHIFT;
     std::vector<uint32_t> runs{SONY_HEADER_MARK};
-    for (int bit = 0; bit < bits; ++bit) {
+    for (int bit = 0; bit < length.bits; ++bit) {
         runs.push_back(SONY_SPACE);
         runs.push_back((data >> bit) & 1 ? SONY_ONE_MARK : SONY_ZERO_MARK);
     }
@@ -98,19 +148,15 @@
         ++bits;
         j += 2;
     }
-    if (bits != 12 && bits != 15 && bits != 20)
-        return Track::stop(stop, j, "not 12, 15 or 20 bits");
+    const SonyLength* length = find_length(bits);
+    if (!length) return Track::stop(stop, j, "not 12, 15 or 20 bits");
     FrameFields& f = frame.fields;
     f = FrameFields{};
     f.protocol = Protocol::sony;
     f.bits = bits;
-    f.command = data & 0x7F;
-    if (bits == 15) {
-        f.address = (data >> 7) & 0xFF;
-    } else {
-        f.address = (data >> 7) & 0x1F;
-        if (bits == 20) f.extra = (data >> 12) & 0xFF;
-    }
+    f.command = data & SONY_COMMAND_MASK;
+    f.address = (data >> SONY_ADDRESS_SHIFT) & length->address_mask;
+    f.extra = (data >> SONY_EXTRA_SHIFT) & length->extra_mask;
     k.span(frame, i, j - 1);
     return true;
 }
@@ -122,10 +168,8 @@
     "Sony SIRC",
     40000,
     45000,
-    {{"sony12", 12, 0x1F, 0x7F, nullptr, 0},
-     {"sony15", 15, 0xFF, 0x7F, nullptr, 0},
-     {"sony20", 20, 0x1F, 0x7F, "extended bits", 0xFF}},
-    {{"sony12", 0x1F007F}, {"sony15", 0xFF007F}, {"sony20", 0x1FFF7F}},
+    make_forms(),
+    kernel_forms(),
     name,
     variant,
     field_values,
